The launch fuzzer never looks at the launcher's state file, although the process manager and other tools read it. A wrong state name, leftover bytes from a longer one, a file that outlives the launcher, or damage to another process's state file would all pass. I want the fuzzer to check which state files exist, with their content and mode, throughout a run and after the launcher ends, whether or not the entry runs. Inputs should also be able to start with another process's state file or a stale one already present. Existing checks must stay as strict.

The launcher keeps a small file in its state directory that names its current state, and the process manager reads it. The header describes it precisely: the name is the sentinel, a `#`, the process id and `_procband_state`, the content is the state's name without a newline, and the mode is 0644. The fuzzer already drives the code that writes and deletes this file, but nothing in it compares the file with anything.

The gap shows at each step. `run_launcher` checks that init leads to `PROCBAND_STATE_DORMANT` and that launch leads to `PROCBAND_STATE_TERMINATE`, and both checks concern only the `next` value. `release_run` calls `procband_write_state(PROCBAND_STATE_TERMINATE)` and does not look whether the file has gone. The branch for runs that end the launcher compares the exit status and one message line, so a state file left by the child goes unnoticed.

Take a sentinel `phyd` in a process with id 4242, on an input that reaches the entry. Init should leave `phyd#4242_procband_state` holding `init`, and launch should then leave it holding `up`. If the launcher forgot to truncate, the file would hold `upit`. Today the fuzzer accepts that, because the arguments, the environment and the exit status are all still right. With the new check the entry itself stops the run, and the message shows the files found beside the files expected.

I considered opening the one expected path and comparing its content. That is less code, but it misses a second file written under a wrong name. It also does not work for ending runs, because `exit_status_in_child` returns only a status and the parent never learns the child's process id. So I list every name in the state directory that ends in the suffix and compare the whole set. After an ending run, the expected set is simply the files that were there before.

The comparison is one function, `check_state_file`, which takes the expected state and a short text saying when it is called. An empty state means that the launcher has no file at that point. It calls `getpid` each time instead of using a stored id, because `run_launcher` also runs in the forked child, where the file carries the child's id. A failed check in the child traps, which the parent already sees as a status other than 1.

The checkpoints follow the steps. The file must say `init` after init and still say `init` after the prerequisite check. It must say `up` inside the entry and again once the launch has returned, and it must be gone after terminate. The check inside the entry matters most, since that is the period during which other tools read the file in practice.

A run passes through only two of the names, so `dormant` and `restart` would stay untested. I don't want to run the dormant handler here, because its event loop waits in poll without a time-out and an input with an unmet prerequisite could hang the fuzzer. Calling `procband_write_state` directly for each named state covers the names without that risk. I do this after `check_in_process`, so any lines these calls write cannot affect the output that has already been compared.

Long sentinels need care. A file name may have at most `NAME_MAX` bytes, which is 255 on Linux, and the header says that a failed write is reported while the launcher goes on. With process id 4242, a sentinel of 235 characters gives a name of exactly 255 bytes, so the file must exist. A sentinel of 240 characters gives 260 bytes, so the file cannot exist. In that case the check expects no file, and `check_in_process` requires at least one error line in the output. I don't compare the text of that line, because the header does not give it. Paths too long for the launcher's own buffer end the launcher, and the model probably predicts that already.

Two kinds of earlier file are worth adding to the inputs. One belongs to another process and must survive unchanged, whether the run ends early or reaches the entry. I give it process id 0, which `getpid` never returns, so it cannot collide with a real one. The other carries this process's own id, as after the kernel has reused an id, and holds text longer than any state name, so a missing truncation at init would show as well.

The stale file is written only for runs that reach the entry. In an ending run it would have to be created in the child, and whether it should then disappear depends on whether the launcher had written its state before it failed. The header says that the failure path deletes the file only if this process wrote one, and `Expected` does not say which case applies. I would rather leave that combination out than guess.

Both cases need a flag bit. The flags declared for the model use the values up to 0x20, so 0x40 and 0x80 are free in the same byte. I define them in this file because the model has no use for them. Inputs that leave those bits clear keep their present meaning, and the field layout does not change. `parse` takes the first byte as the flags, so it probably keeps the high bits; this still has to be confirmed, since otherwise the two cases would never be reached.

The mode depends on the umask the fuzzer inherits. A developer with umask 077 would see 0600 from a perfectly correct launcher, so `LLVMFuzzerInitialize` now sets 022 and the expected 0644 no longer depends on the shell. I also compare `ctx.sentinel` and `ctx.state_dir` with the input, because the file's path is built from them and a mismatch there is easier to understand than a missing file.

With these additions, the two branches in `LLVMFuzzerTestOneInput` would become long, so each moves into its own function, `check_ending_run` and `check_entry_run`. The order inside them stays: the stream is closed before the child's output is read, and in the other case it is flushed, checked, released and then closed. The files are prepared after the model has run, so the model sees the run directory as `make_files` leaves it. The tracked-block comparison at the end still covers everything, because the new code allocates nothing through the tracked allocator itself.

The cost is eleven short directory listings for a run that reaches the entry, and up to three for one that ends early. The directory is on a memory file system and holds only a handful of entries, so I accept that. To confirm that the checks have teeth, I would try a launcher that opens the file without truncation, one that skips the deletion in `procband_stop_and_end`, and one that deletes every file with the suffix. Each of them should trap, while the launcher as documented should pass with both new flags set.

@@ -11,11 +11,20 @@
 // the record's fields, the entry's arguments and environment and the tracked
 // allocator's balance are compared with the model.
 //
+// The state file, which the process manager and other tools read, is followed
+// through both kinds of run: the state files in the run directory are compared
+// after each step, and once the launcher has ended none of its own may be left.
+// State files that the flags put there beforehand (another process's, or an
+// earlier one's under this process id) show that the launcher replaces and
+// deletes its own file and no other.
+//
 // Input: fields separated by 0x1F: flags (first byte), HOLD_FAILURES,
 // HOLD_INTERVAL, UCODE_IFDEV_WAIT_TIME, the QEL trigger below the run
 // directory, the "env" file, PROCESS_ARGUMENTS, the chassis trigger's content,
 // PROCESS_SENTINEL, PROCESS_DEBUGGER_OPTIONS, TARGET_PROC_PATH.  A variable's
-// value ends at its first NUL; an empty value counts as unset.
+// value ends at its first NUL; an empty value counts as unset.  The two highest
+// bits of the flags are this file's own: kOtherStateFile and kStaleStateFile.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -161,6 +170,104 @@
   return env;
 }
 
+// ---- the state file ----------------------------------------------------------------
+
+// Flags beside launch_model.h's; the model has no use for them.
+constexpr uint8_t kOtherStateFile = 0x40;  // another process's state file exists
+constexpr uint8_t kStaleStateFile = 0x80;  // an earlier process left one under this
+                                           // process id (runs that reach the entry)
+
+constexpr const char* kOtherState = "dormant";
+// Longer than every state's name: what a missing truncation leaves would show.
+constexpr const char* kStaleState = "left by an earlier process";
+
+const std::string kStateSuffix = "_procband_state";
+
+// The states that have a name in the file; PROCBAND_STATE_TERMINATE deletes it.
+struct StateName {
+  int state;
+  const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {PROCBAND_STATE_INIT, "init"},       {PROCBAND_STATE_DORMANT, "dormant"},
+    {PROCBAND_STATE_LAUNCH, "up"},       {PROCBAND_STATE_UP, "up"},
+    {PROCBAND_STATE_RESTART, "restart"},
+};
+
+using StateFiles = std::map<std::string, std::string>;  // content by file name
+
+std::string g_state_dir;
+std::string g_state_sentinel;
+StateFiles g_other_state_files;  // those the launcher must leave alone
+
+std::string state_file_name(pid_t pid) {
+  return g_state_sentinel + "#" + std::to_string(pid) + kStateSuffix;
+}
+
+// A longer name cannot be created; the launcher reports that and goes on.
+bool name_fits(const std::string& name) { return name.size() <= NAME_MAX; }
+
+// Every state file in the state directory, whatever its sentinel and process id.
+StateFiles state_files() {
+  StateFiles found;
+  DIR* dir = opendir(g_state_dir.c_str());
+  FUZZ_CHECK(dir != nullptr, "cannot list %s", g_state_dir.c_str());
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.size() < kStateSuffix.size() ||
+        name.compare(name.size() - kStateSuffix.size(), std::string::npos, kStateSuffix) != 0)
+      continue;
+    const std::string path = g_state_dir + "/" + name;
+    struct stat st;
+    FUZZ_CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "%s is not a file",
+               path.c_str());
+    FUZZ_CHECK((st.st_mode & 07777) == 0644, "mode %o of %s",
+               static_cast<unsigned>(st.st_mode & 07777), path.c_str());
+    found[name] = fuzzsupport::read_file(path).value_or("");
+  }
+  closedir(dir);
+  return found;
+}
+
+std::string listed(const StateFiles& files) {
+  std::string out;
+  for (const auto& [name, content] : files) out += "[" + name + "]=[" + content + "] ";
+  return out.empty() ? "none" : out;
+}
+
+// The state directory holds this process's file with STATE in it (no such file
+// when STATE is empty) and the other state files as they were made.
+void check_state_file(const std::string& state, const char* when) {
+  StateFiles expected = g_other_state_files;
+  const std::string own = state_file_name(getpid());
+  if (!state.empty() && name_fits(own)) expected[own] = state;
+  const StateFiles found = state_files();
+  FUZZ_CHECK(found == expected, "state files %s: %s, expected: %s", when, listed(found).c_str(),
+             listed(expected).c_str());
+}
+
+// A run never passes through some of the states: each name is written once
+// more, over the one before it.
+void check_state_names() {
+  for (const StateName& s : kStateNames) {
+    procband_write_state(s.state);
+    check_state_file(s.name, "after writing a state");
+  }
+}
+
+// What the state directory holds before the run.
+void prepare_state_files(const Input& in, const Paths& p, const std::string& sentinel) {
+  g_state_dir = p.run;
+  g_state_sentinel = sentinel;
+  g_other_state_files.clear();
+  // Process id 0: getpid never returns it.
+  const std::string other = state_file_name(0);
+  if ((in.flags & kOtherStateFile) && name_fits(other)) {
+    write_file(g_state_dir + "/" + other, kOtherState);
+    g_other_state_files[other] = kOtherState;
+  }
+}
+
 // ---- the launcher's run ----------------------------------------------------------------
 
 char* g_argv_storage[4];
@@ -171,6 +278,7 @@
 
 int entry(int argc, char** argv) {
   g_entry_ran = true;
+  check_state_file("up", "in the entry");
   g_entry_argv.assign(argv, argv + argc);
   FUZZ_CHECK(argv[argc] == nullptr, "the vector has no end");
   g_entry_environment.clear();
@@ -211,11 +319,14 @@
   procband_process_state(PROCBAND_STATE_INIT, &next);
   *boot_after = boottime();
   FUZZ_CHECK(next == PROCBAND_STATE_DORMANT, "init led to %d", next);
+  check_state_file("init", "after init");
   const int met = procband_check_prerequisites(0);
+  check_state_file("init", "after the prerequisite check");
   g_recording = true;
   procband_process_state(PROCBAND_STATE_LAUNCH, &next);
   g_recording = false;
   FUZZ_CHECK(next == PROCBAND_STATE_TERMINATE, "launch led to %d", next);
+  check_state_file("up", "after the launch");
   return met;
 }
 
@@ -231,6 +342,12 @@
              "hold-down %u %u", ctx.hold_failures, ctx.hold_interval);
   FUZZ_CHECK(ctx.target_name && e.target_name == ctx.target_name, "target name %s",
              ctx.target_name);
+  // The state file's path is made of these two.
+  FUZZ_CHECK(ctx.state_dir && g_state_dir == ctx.state_dir, "state directory %s", ctx.state_dir);
+  FUZZ_CHECK(ctx.sentinel && g_state_sentinel == ctx.sentinel, "sentinel %s", ctx.sentinel);
+  FUZZ_CHECK(name_fits(state_file_name(getpid())) ||
+                 out.find("PROCBAND:   ERR: ") != std::string::npos,
+             "no line for a state file that cannot be written");
   const int deadline = ctx.prereq[PROCBAND_SLOT_UCODE_IFDEV_REQ].deadline;
   if (e.wait_seconds) {
     const long long low = static_cast<long long>(boot_before) + *e.wait_seconds;
@@ -265,6 +382,7 @@
   procband_context& ctx = procband_ctx;
   // As the launcher's own end: the state file goes, then the record.
   procband_write_state(PROCBAND_STATE_TERMINATE);
+  check_state_file("", "after terminate");
   procband_cleanup();
   if (ctx.target_argv) {
     for (int i = 0; i < ctx.target_argc; ++i) __quillet_free(ctx.target_argv[i]);
@@ -273,6 +391,36 @@
   __quillet_free(ctx.debugger);
   __quillet_free(ctx.debugger_options);
   ctx = procband_context{};
+}
+
+// An input on which the launcher ends, run in a child: its status, its line,
+// and no state file of its own left behind.
+void check_ending_run(const Expected& e, FILE* stream, int out_fd) {
+  const int status = fuzzsupport::exit_status_in_child([&] {
+    start_record(stream);
+    int before = 0, after = 0;
+    run_launcher(&before, &after);
+  });
+  std::fclose(stream);
+  const std::string out = fuzzsupport::read_all(out_fd);
+  FUZZ_CHECK(status == 1 && has_line(out, *e.end_line), "ended with %d, without [%s]", status,
+             e.end_line->c_str());
+  check_state_file("", "after the launcher's end");
+}
+
+// An input that reaches the entry, run in this process; with STALE over a state
+// file that an earlier process left under the same process id.
+void check_entry_run(const Expected& e, bool stale, FILE* stream, int out_fd) {
+  if (stale) write_file(g_state_dir + "/" + state_file_name(getpid()), kStaleState);
+  check_state_file(stale ? kStaleState : "", "before the run");
+  start_record(stream);
+  int before = 0, after = 0;
+  const int met = run_launcher(&before, &after);
+  std::fflush(stream);
+  check_in_process(e, fuzzsupport::read_all(out_fd), met, before, after);
+  check_state_names();
+  release_run();
+  std::fclose(stream);
 }
 
 void remove_tmp() { remove_tree(g_tmp); }
@@ -294,6 +442,8 @@
   for (int i = 0; i < PROCBAND_VAR_COUNT; ++i) unsetenv(procband::variable_name(i));
   unsetenv("PROCESS_ARGUMENTS");
   for (char** e = environ; e && *e; ++e) g_base_environment.push_back(*e);
+  // The state file's mode is checked: it must not depend on the caller's umask.
+  umask(022);
   // A memory file system: the files of every input come and go.
   char dir[] = "/dev/shm/procband-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -309,6 +459,7 @@
   Input effective = in;
   effective.field[kSentinel] = env.at("PROCESS_SENTINEL");
   const Expected expected = model(effective, paths, env);
+  prepare_state_files(in, paths, effective.field[kSentinel]);
   g_expected = &expected;
   g_entry_ran = false;
 
@@ -317,25 +468,10 @@
   set_environment(env);
   const size_t tracked_before = quillet_outstanding_total();
 
-  if (expected.end_line) {
-    const int status = fuzzsupport::exit_status_in_child([&] {
-      start_record(stream);
-      int before = 0, after = 0;
-      run_launcher(&before, &after);
-    });
-    std::fclose(stream);
-    const std::string out = fuzzsupport::read_all(out_fd);
-    FUZZ_CHECK(status == 1 && has_line(out, *expected.end_line), "ended with %d, without [%s]",
-               status, expected.end_line->c_str());
-  } else {
-    start_record(stream);
-    int before = 0, after = 0;
-    const int met = run_launcher(&before, &after);
-    std::fflush(stream);
-    check_in_process(expected, fuzzsupport::read_all(out_fd), met, before, after);
-    release_run();
-    std::fclose(stream);
-  }
+  if (expected.end_line)
+    check_ending_run(expected, stream, out_fd);
+  else
+    check_entry_run(expected, (in.flags & kStaleStateFile) != 0, stream, out_fd);
   close(out_fd);
   restore_environment();
   remove_tree(paths.run);
